The look-up windows' search takes the typed text literally, so a blank before or after it, easily picked up when a name is pasted, hides entries that should match, and a box holding only blanks still filters the list. Whitespace around the search text, including no-break spaces, should be ignored, and blanks alone should count as no search. Blanks between words must keep their meaning.

ApplyLookUpSearch hands the search text to SetFastStringFilter exactly as it arrives, and the only check on its content is text.empty(). The look-up window passes the content of its search box straight in, so whatever the user types or pastes becomes the filter value. The filter matches the text anywhere in the first field of the current index. A surrounding blank therefore has to be present in the stored value as well, and for a name copied from a letter or a web page it usually is not.

Take "Kowalski " with one trailing blank. Today filter slot 1 receives those nine characters, and an entry whose field is just "Kowalski" disappears from the list although the user sees the right name in the box. With the change, the slot receives "Kowalski" and the entry stays. Now take a text of three blanks on a filtered set with a text index. Today text.empty() is false, so the three blanks become the filter and the function answers true. With the change, the trimmed text is empty, slot 1 is reset and the answer is false, just as for an empty box.

I put the trimming in ApplyLookUpSearch rather than in the window, because this function already decides what counts as a search and what clears one. The emptiness check and the filter value must both use the trimmed text. If only the filter value were trimmed, blanks alone would still pass the check and an empty string would go into the filter. The index and class filter conditions do not depend on the text, so they stay as they are.

The no-break space needs its own handling, because in UTF-8 it is the two bytes C2 A0 and a search for single whitespace characters does not find it. Comparing the whole pair is safe next to Polish letters: C2 is always a lead byte in UTF-8, so the pair cannot be the tail of another character. I assume here that the search text is UTF-8, which is probably so, since the Polish captions reach the same windows as plain strings. One loop takes blanks off both ends until neither end has one, so mixed runs of ordinary and no-break spaces go too. I leave blanks inside the text alone, because collapsing them would stop a search from matching a stored value that really contains two blanks.

One existing use does change: a leading blank typed on purpose, to find only later words of a name, no longer narrows the list. I accept that, since the stray blank is the likelier case and nothing in the window hints at the trick. A test should pin down that "Kowalski " and a no-break space before "Kowalski" both give the same visible nodes as "Kowalski". It should also check that blanks alone answer false and clear an earlier search, and that a text with a blank between two words still needs that blank in the value.

@@ -188,6 +188,28 @@
   return nullptr;
 }
 
+// The search text without the blanks around it: ASCII whitespace and the no-break space (U+00A0, two
+// bytes in UTF-8) that pasted text may carry. Blanks between words stay as typed.
+std::string TrimSearchText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  // Each pass takes one blank off one end, so runs that mix both kinds go too.
+  while (!text.empty()) {
+    if (kBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (kBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 const std::vector<TLookUpListDesc>& LookUpLists() {
@@ -217,13 +239,16 @@
   // The filter needs an index with at least one field whose first field is ftAnsiString; a missing
   // index (nullptr) counts as no text field.
   const bool stringField = index != nullptr && index->FieldCount() > 0 && index->GetFieldType(0) == ftAnsiString;
+  // Blanks around the text are not part of the search; a text of blanks alone is no search at all.
+  const std::string sought = TrimSearchText(text);
   // Any failed condition resets filter slot 1, so clearing the text also clears an earlier search.
-  if (text.empty() || !stringField || !filters.Filtered()) {
+  if (sought.empty() || !stringField || !filters.Filtered()) {
     filters.ResetFastStringFilter(1);
     return false;
   }
-  // E.g. "Kow" on an index led by "NazwiskoImie" filters that field and answers true.
-  filters.SetFastStringFilter(1, text, index->GetFieldName(0), true, false, false);
+  // E.g. "Kow" or " Kow " on an index led by "NazwiskoImie" filters that field by "Kow" and answers
+  // true.
+  filters.SetFastStringFilter(1, sought, index->GetFieldName(0), true, false, false);
   return true;
 }
 
